The two tests that read a pool's member keys each spell out their own check of the result. The TdxStatePool test loops over size and texts, while the DzhStatePool test checks single texts and misses the first text of its second key. Both should state the expected keys as one complete list and check them the same way, with no present check lost, so that a gap like this cannot slip in.

Both reading tests ask the same question, namely whether the list holds exactly these keys in this order, but they answer it with different code. `ReadsEveryChildInPositionOrder` asserts `keys.size()` against 5, declares an array of `const char*` pairs, and walks it with a loop that compares `first(i)` and `second(i)` under a `SCOPED_TRACE`. `DzhKeyIsTheLabelAlone` asserts a size of 2 and then has three separate expectations. With the checks written out singly, one is missing: `keys.first(1)` is not compared with anything, although the comment there says that the first text stays empty.

I want one small helper, `textsOf`, that turns a `MemberKeys` into a vector of string pairs. Each test can then compare that vector with a literal list in a single `EXPECT_EQ`. Vector equality covers the count, the order and both texts of each key, so the separate size assertions become redundant. The alternative is to move the existing loop into a shared checking function, but that function would need its own size guard before indexing, and its failures would point into the helper unless every call added a trace. A function that returns a plain value leaves the expectation in the test itself.

The pairs hold `std::string` rather than `std::string_view`. `first` and `second` return views into the buffer of the `MemberKeys` object, so a vector of views would dangle if someone later passed the helper a temporary. The copies cost nothing that matters in a test. Both texts are constructed from views with their lengths, so a zero byte inside a key would survive the conversion. The boundary between the two texts also survives, because they stay separate members of the pair.

For the TdxStatePool input the expected list keeps its five pairs, from `"",""` and `"1","7"` to `"","&#54;0"`, and the check of `reads` against 5 stays. If only four keys came back, the present `ASSERT_EQ` would report 4 against 5 and end the test before `reads` is checked. With the new form `reads` is still checked, and the failure shows all four pairs beside the five expected ones. For the DzhStatePool input the expected list is `"","&x"` and `"",""`. If the second key came back as `"1",""`, the present lines would all pass, because they look only at its second text, whereas the list comparison fails.

The loop's trace names the child by number, and a vector comparison does not. I accept that, because the lists have five and two entries and a failure prints both sides in full. The newly covered text is safe to expect: the second DzhStatePool child, `stk p=1 t=2`, has no `setcode`, and `MemberKey.h` defines the key of that format as an empty first text and the label. Nothing outside these tests has to change, since the helper uses only `size`, `first` and `second`, which the tests call already.

@@ -23,6 +23,18 @@
     keys.append(firstA, secondA);
     keys.append(firstB, secondB);
     return sameKey(keys, 0, keys, 1);
+}
+
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+// All keys of a list as pairs of first and second text, so that one comparison covers their number,
+// their order and both texts of each. The texts are copies and do not depend on `keys` afterwards.
+KeyTexts textsOf(const MemberKeys& keys) {
+    KeyTexts texts;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        texts.emplace_back(keys.first(i), keys.second(i));
+    }
+    return texts;
 }
 
 // Each pair is compared in both directions, so equality must be symmetric as well as bytewise. The
@@ -64,17 +76,11 @@
     int reads = 0;
     const MemberKeys keys =
         readMemberKeys(document, document.find(poolPath(Tdx, 1)), Tdx, [&reads] { ++reads; });
-    ASSERT_EQ(keys.size(), 5u);
     // The callback runs once per child read, including children without any key attribute.
     EXPECT_EQ(reads, 5);
     // A reference the reader leaves undecoded is part of the text as read.
-    const std::pair<const char*, const char*> expected[] = {
-        {"", ""}, {"1", "7"}, {"0", ""}, {"", ""}, {"", "&#54;0"}};
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(keys.first(i), expected[i].first);
-        EXPECT_EQ(keys.second(i), expected[i].second);
-    }
+    const KeyTexts expected = {{"", ""}, {"1", "7"}, {"0", ""}, {"", ""}, {"", "&#54;0"}};
+    EXPECT_EQ(textsOf(keys), expected);
 }
 
 TEST(MemberKey, DzhKeyIsTheLabelAlone) {
@@ -84,10 +90,8 @@
     // Here setcode and code are ignored and the first text stays empty. The label's &amp; is
     // decoded to "&", unlike the numeric reference in the test above.
     const MemberKeys keys = readMemberKeys(document, document.find(poolPath(Dzh, 1)), Dzh);
-    ASSERT_EQ(keys.size(), 2u);
-    EXPECT_EQ(keys.first(0), "");
-    EXPECT_EQ(keys.second(0), "&x");
-    EXPECT_EQ(keys.second(1), "");
+    const KeyTexts expected = {{"", "&x"}, {"", ""}};
+    EXPECT_EQ(textsOf(keys), expected);
     // A lookup that offers no members gives an empty list, not a failure.
     EXPECT_EQ(readMemberKeys(document, document.find(poolPath(Dzh, 2)), Dzh).size(), 0u);
     EXPECT_EQ(readMemberKeys(document, document.find("@1/@7"), Dzh).size(), 0u);
